When a multipart form post breaks the grammar, the request is refused as `BadMultipart` or because a part could not be read, and nothing says which rule was broken or where. A wrong boundary, a cut-off body, a header line without a colon and a repeated `Content-Disposition` all look alike to whoever runs the server.

Each such failure should leave one line on standard error giving the cause and the byte position, plus the line number for a part's header line. The line must not quote the request, which may hold passwords. What is accepted and what is refused stays the same.

The multipart code has two entry points, and both are poor at explaining a failure. `CutMultipart` returns `Refusal::BadMultipart` from two different places: when no first delimiter line is found, and when a part has no delimiter line after it. `ReadPart` returns a plain false for an unfinished line and for whatever `ReadHeaderLine` rejects, and `ReadHeaderLine` in turn folds several checks into that same false.

The information exists at the moment of failure and is then thrown away. `ReadHeaderLine` knows whether it met a NUL byte, a stray CR or LF, a missing colon, a name that is no token, or a second copy of a header that matters. `CutMultipart` knows from which byte it was searching and how many parts it had already cut. Nobody above these functions can recover any of this without parsing the body again.

The obvious fix would be to widen the results, either with more `Refusal` values or with an extra output parameter on `ReadPart`. Both are declared in headers that other files share, and the form code calls `ReadPart` in a plain `if (!ReadPart(...))`. More `Refusal` values would also need names in `RefusalName`, while the programs answer any refusal with one catalogue message anyway. The audience for the detail is the operator and not the browser user, so I leave the public results alone.

That leaves the question of where the detail goes. This is a CGI program, and web servers commonly collect a CGI program's standard error in their error log, so `fprintf` to `stderr` reaches the operator with only `<cstdio>` added. Standard output is out of the question, because it carries the response.

The request must not leak into that log. A form body can hold passwords, and the description of `CRukForm` already says that the trace log never gets the body as sent. So the reports consist of fixed words and numbers only. When a header has to be named, the text is a literal such as `Content-Disposition`, which this code recognises itself, and never bytes copied from the line.

For header lines I change what the two internal helpers return. `ReadDisposition` and `ReadHeaderLine` live in the unnamed namespace, so no other file depends on them. They return a null pointer when the line is sound and a literal describing the fault otherwise. The sense is inverted compared with the old bool, so every return in both functions has to change together, and `ReadPart` has to test for a non-null fault. The line that returns `ReadDisposition(...)` from `ReadHeaderLine` simply passes the pointer through.

I prefer this to printing inside `ReadHeaderLine`, because that function sees one line and does not know its position. `ReadPart` knows the offset `i` and the size `n`, and it can count lines with a `nLine` that starts at 1. It does not know which part of the body it was given, so the report speaks of "a part" and counts bytes within that part.

A value that fails `ParseHeaderValue` both with and without escapes deserves a little more than "bad value". The grammar header promises that the head is still filled when it could be read, so an empty `v.head` means the disposition type itself is unreadable. A filled one points at the parameters, which may be malformed, named twice or too many. The parser does not say which of these three it met, so the message names all of them rather than guessing.

For the delimiter search, the most useful distinction is whether `"--"` boundary occurs at all in the stretch that was searched. If it does not, the boundary in the content type probably differs from the one in the body, or the body lost its end. If it does, the text is there but does not make a delimiter line, which is typical of bare LF line ends or of a final delimiter cut short. One helper, `ReportNoDelimiter`, serves both failures in `CutMultipart`, since they differ only in the starting byte and the number of parts already cut.

Take the boundary `b` and a 55-byte body made of `--b`, CR LF, `Content-Disposition: form-data; name="a"`, two CR LF, `1`, CR LF and a last `--b` with nothing after it. The first delimiter is found and the part starts at byte 5, but the final `--b` at byte 52 has neither `--` nor CR LF after it. Today the result is just `BadMultipart`. With the new code the result is the same, and standard error gets `rukform: bad multipart body: no delimiter line from byte 5 on: "--" boundary at byte 52 does not make one (0 parts cut, 55 bytes in all)`.

Now take a 60-byte part whose first line is `Content-Type: text/plain` and whose second line is `Content-Disposition form-data`, followed by an empty line and `x`. `ReadHeaderLine` finds no colon in the second line, so `ReadPart` returns false today without a word. Afterwards it still returns false, and the report reads `rukform: bad multipart body: header line 2 of a part (byte 26 of 60): it has no colon`.

The empty body needs care. An empty `CRukBuffer` has no data, so `p` may be null when `n` is 0, and `memmem` should not be handed a null pointer. The existing search never gets that far, because its loop needs `nFrom < n`. `ReportNoDelimiter` uses the same condition before it searches, which also covers a body that ends right after a delimiter line. In both cases the report says that the boundary does not occur there.

Some things deliberately stay silent. A part whose disposition is not `form-data` is skipped and is no error, so `ReadDisposition` returns null for it. `TooManyFields` already has a value of its own and says exactly what is wrong, so it gets no report. The order of the checks in `ReadHeaderLine` stays as it is, so a line with several faults is rejected at the same point as before and the report names the first one. Each failing call writes one line and returns at once.

Tests should pin the results first: the same bodies accepted, and the same `BadMultipart` or false for the broken ones. With standard error captured, the two examples above should give exactly one line each with those numbers, and an empty body should give a line with `0 bytes in all`. A part with two `Content-Type` lines should be reported at line 2. A last case should put a recognisable secret into a broken header line and check that it does not show up in the output, while a sound body should write nothing.

@@ -1,6 +1,8 @@
 // The multipart body of a request (RFC 7578 with RFC 2046): cutting it at
 // its delimiter lines into parts (step 3), and the header lines of a part
-// with the parameters of its Content-Disposition (step 4).
+// with the parameters of its Content-Disposition (step 4). What breaks the
+// grammar is reported on standard error, with its place in the body or part.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,42 @@
 namespace rukform {
 
 namespace {
+
+// Reports go to standard error, which web servers commonly keep in their
+// error log: one line for each failure, made of fixed words and numbers.
+// They never quote the request, since it may hold passwords. Bytes are
+// counted from 0, header lines from 1.
+const char* const s_pReport = "rukform: bad multipart body:";
+
+// Reports what is wrong with the header line at byte nAt of a part of
+// nPart bytes.
+void ReportHeaderLine(const char* pFault, size_t nLine, size_t nAt, size_t nPart)
+{
+    fprintf(stderr, "%s header line %zu of a part (byte %zu of %zu): %s\n", s_pReport, nLine,
+            nAt, nPart, pFault);
+}
+
+// Reports that no delimiter line was found from nFrom on, after nParts
+// parts. A boundary that does not occur there (another one was announced,
+// or the end is missing) is told from one that occurs in a line of another
+// form (line ends without CR, a delimiter cut short).
+void ReportNoDelimiter(const char* p, size_t n, size_t nFrom, const std::string& dash,
+                       size_t nParts)
+{
+    const char* pHit = nullptr;
+    if (nFrom < n)  // an empty body may have no data at all
+        pHit = static_cast<const char*>(memmem(p + nFrom, n - nFrom, dash.data(), dash.size()));
+    if (pHit)
+        fprintf(stderr,
+                "%s no delimiter line from byte %zu on: \"--\" boundary at byte %zu does not "
+                "make one (%zu parts cut, %zu bytes in all)\n",
+                s_pReport, nFrom, static_cast<size_t>(pHit - p), nParts, n);
+    else
+        fprintf(stderr,
+                "%s no delimiter line from byte %zu on: \"--\" boundary does not occur there "
+                "(%zu parts cut, %zu bytes in all)\n",
+                s_pReport, nFrom, nParts, n);
+}
 
 // A delimiter line: "--" boundary, then "--" (the closing delimiter) or
 // transport padding (blanks) and CR LF.
@@ -63,13 +101,17 @@
 // Shift_JIS a character's second byte may be a backslash; other clients
 // escape with a backslash. So escapes are tried first, and a value that
 // does not parse with them is read with quoted strings taken literally.
-bool ReadDisposition(const char* p, size_t n, PartHeader& h)
+// Returns null, or what is wrong when the value parses neither way.
+const char* ReadDisposition(const char* p, size_t n, PartHeader& h)
 {
     HeaderValue v;
-    if (!ParseHeaderValue(p, n, true, v) && !ParseHeaderValue(p, n, false, v))
-        return false;
+    if (!ParseHeaderValue(p, n, true, v) && !ParseHeaderValue(p, n, false, v)) {
+        if (v.head.empty())
+            return "its Content-Disposition has no valid type";
+        return "its Content-Disposition has malformed, repeated or too many parameters";
+    }
     if (v.head != "form-data")
-        return true;  // not a form field: the part is skipped
+        return nullptr;  // not a form field: the part is skipped
     if (const std::string* pName = v.Find("name")) {
         h.bNamed = true;
         h.name = *pName;
@@ -78,24 +120,27 @@
         h.bFile = true;
         h.fileName = *pFile;
     }
-    return true;
+    return nullptr;
 }
 
 // One header line "Name: value"; a line holding no colon, a name that is
 // no token, a control byte that ends lines, or a second line of a header
-// that matters breaks the part. Other headers are ignored.
-bool ReadHeaderLine(const char* p, size_t n, PartHeader& h)
-{
-    if (memchr(p, 0, n) || memchr(p, '\r', n) || memchr(p, '\n', n))
-        return false;
+// that matters breaks the part. Other headers are ignored. Returns null
+// for a sound line, else what is wrong with it.
+const char* ReadHeaderLine(const char* p, size_t n, PartHeader& h)
+{
+    if (memchr(p, 0, n))
+        return "it holds a NUL byte";
+    if (memchr(p, '\r', n) || memchr(p, '\n', n))
+        return "it holds a CR or LF that is no line end";
     const char* pColon = static_cast<const char*>(memchr(p, ':', n));
     if (!pColon)
-        return false;
+        return "it has no colon";
     size_t nName = static_cast<size_t>(pColon - p);
     size_t i = 0;
     std::string name;
     if (!ReadToken(p, nName, i, name) || i != nName)
-        return false;
+        return "its name is no token";
     size_t nValue = nName + 1;
     size_t nEnd = n;
     nValue = SkipOws(p, n, nValue);
@@ -103,17 +148,17 @@
         nEnd--;
     if (name == "content-disposition") {
         if (h.bDisposition)
-            return false;
+            return "it is a second Content-Disposition";
         h.bDisposition = true;
         return ReadDisposition(p + nValue, nEnd - nValue, h);
     }
     if (name == "content-type") {
         if (h.bType)
-            return false;
+            return "it is a second Content-Type";
         h.bType = true;
         h.type.assign(p + nValue, nEnd - nValue);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,12 +168,16 @@
 {
     const std::string dash = "--" + boundary;
     Delimiter d;
-    if (!IsDelimiterLine(p, n, 0, dash, d) && !FindDelimiter(p, n, 0, dash, d))
+    if (!IsDelimiterLine(p, n, 0, dash, d) && !FindDelimiter(p, n, 0, dash, d)) {
+        ReportNoDelimiter(p, n, 0, dash, parts.size());
         return Refusal::BadMultipart;
+    }
     while (!d.bClose) {
         size_t nStart = d.nNext;
-        if (!FindDelimiter(p, n, nStart, dash, d))
+        if (!FindDelimiter(p, n, nStart, dash, d)) {
+            ReportNoDelimiter(p, n, nStart, dash, parts.size());
             return Refusal::BadMultipart;
+        }
         if (parts.size() >= nMax)
             return Refusal::TooManyFields;
         parts.push_back({p + nStart, d.nAt - nStart});
@@ -139,21 +188,25 @@
 bool ReadPart(const char* p, size_t n, PartHeader& h, Span& content)
 {
     size_t i = 0;
-    for (;;) {
+    for (size_t nLine = 1;; nLine++) {
         if (i == n) {
             content = {p + n, 0};
             return true;
         }
         const char* pEol = static_cast<const char*>(memmem(p + i, n - i, "\r\n", 2));
-        if (!pEol)
+        if (!pEol) {
+            ReportHeaderLine("no CR LF ends it", nLine, i, n);
             return false;
+        }
         size_t nEol = static_cast<size_t>(pEol - p);
         if (nEol == i) {
             content = {p + i + 2, n - i - 2};
             return true;
         }
-        if (!ReadHeaderLine(p + i, nEol - i, h))
+        if (const char* pFault = ReadHeaderLine(p + i, nEol - i, h)) {
+            ReportHeaderLine(pFault, nLine, i, n);
             return false;
+        }
         i = nEol + 2;
     }
 }
